TextLayout::fragments takes a line limit and exclusion shapes, but the layout tests never use the two together. A title cut to two lines beside a button could lose or gain text and no check would notice. The tests should hold limited layouts around exclusions to the first lines of the full layout. They should also cover larger limits on long paragraphs, and repeated questions that differ only in the limit. The million-character test should bound its processor time. The endless-characters test names a timer type that its header does not declare; that must compile.

TextLayout::fragments takes five arguments, and the last two are the exclusion shapes and the line limit. The tests treat them as separate subjects. FlowsAroundExclusions passes exclusions and never a limit, while FirstLinesAreTheFullLayoutsFirstLines and the million-character test pass a limit and always an empty exclusion list. The combination is therefore unchecked, although the contract in the header makes no exception for it.

The combination deserves attention because an exclusion changes what a line is. With a block over the middle of the first band, the expected lines for twenty letters at 100 px are "abcd", "efgh", "ijklmnopqr" and "st". The first two stand side by side at the same height. A limit of 1 has to stop after "abcd", in the middle of a band, which never happens in a container without exclusions. An implementation that counted bands instead of laid-out lines would return two entries there, and the present checks would still pass.

The rule to apply is already written out in the first-lines test. The limited lines equal all.lines.mid(0, limit), and hasTrailingCaretLine holds only if the full layout has fewer lines than the limit and itself ends with a caret line. I want that rule in one place, because several tests are about to need it. One small function derives the expected Fragments from a full layout, and a second asks the limited question and compares, with the text, width and limit in the failure message.

The alternative is to write the limited expectations out by hand for each limit. That would multiply the literals without adding information, since the full lines are already given as literals in the exact tests. Comparing against the full answer is safe there because the same loop first checks that answer against those literals. In the script-heavy tests there are no literals, and the comparison with the full layout is the property under test.

For BreaksLinesExactly the addition is short: each case also runs with limits from 1 to one more than its line count. The upper end matters for the caret line. For the text "a\n" the full layout is the line "a" with hasTrailingCaretLine true. A limit of 1 must give "a" and false, while a limit of 2 must give "a" and true.

FlowsAroundExclusions becomes a table like the break cases, so that a single loop can apply the limits to each arrangement. The five existing arrangements keep their texts, shapes and expected lines. One comment there is wrong today: it speaks of a full-width band, but rect(50, 24, 50, 24) covers only the right half of a 100 px container. The table names that case for what it is and adds a band that really spans the width.

The other new arrangements follow from the same arithmetic. Letters take about 10 px, so two 5 px blocks at 30 and 65 leave three stretches of 30 px. The twenty letters then become "abc", "def", "ghi", "jklmnopqrs" and "t". "hello world foo" beside a block that starts at 80 gives "hello " on the first line and "world foo" below it. "abc\n" beside a block gives one line and a caret line, which brings the trailing-caret rule into the exclusion cases too.

Hand-written cases in one font are not enough, so I also want a sweep over Han and Latin text, hard breaks, Arabic and one very long word, around four arrangements of shapes and in both mono and body attributes. It uses widths of 100 and 223 px and limits of 1, 2, 3 and 5. I leave Thai and emoji to the existing test without exclusions, since they say little about stretches and would mostly add running time.

The answers are remembered, and that is another way for a limit to go wrong. If the cache confused a limited question with a full one, whichever came first would decide both answers. A short test asks for "alpha bravo delta echo" at 80 px with limits 2, 0, 1 and 3 in that order, so the full question follows a limited one and further limits follow the full one. Each answer is compared with literal lines or their prefix, and each question is asked twice.

I am careful about what that test says of the counters. The second identical question must be one hit and no miss, because answers are remembered. The first question is not counted: an implementation may reasonably derive a limited answer from a remembered full one, and the test should not forbid that.

The long-paragraph test compares only the full layout with one QTextLayout of the whole text. Its comment says that paragraphs are laid out a piece at a time, and limits of 1, 2 and 3 probably end within the first piece. I therefore add limits of 10, half the line count, the exact line count and one more. Those reach deep into the text and also cover the point where the limit and the end of the text coincide.

The million-character test claims in its comment that the first two lines cost what a short title's do, yet it checks only the lines and the caret flag. A layout that took minutes would pass. It should measure the thread's processor time and fail beyond 20 seconds, the bound that the endless-characters test uses. It should also run around a block in the top right corner, since the header promises that only the needed text is laid out, with or without exclusions. The wide bound means that only a fault in the order of the work can reach it.

The measurement needs the timer from tests/support/ThreadCpuTime.h. That header declares ThreadCpuStopwatch in quillon::test, but the endless-characters test declares its timer as test::ThreadCpuTime, which is only the name of the header. That declaration cannot compile against the header, so it has to use the class that exists. The class has the same seconds() call that the test needs, so nothing else changes there.

No existing expectation is dropped or loosened, and the production code needs no change. The remaining risk is that the limit behaves differently around exclusions than the header says. In that case the new checks would be right to fail, and the failure message names the text, width and limit that show it.

@@ -28,6 +28,23 @@
     QPainterPath path;
     path.addRect(x, y, width, height);
     return path;
+}
+
+// What a line limit leaves of the full layout `all`: its first `limit` lines, and the
+// caret's further line only when fewer lines than the limit come before it.
+TextLayout::Fragments firstLinesOf(const TextLayout::Fragments& all, int limit) {
+    return {all.lines.mid(0, limit), all.lines.size() < limit && all.hasTrailingCaretLine};
+}
+
+// Asks for the first `limit` lines and compares them with those of `all`, the full layout
+// for the same arguments.
+void expectFirstLines(const TextLayout::Fragments& all, const QString& text, double width,
+                      const TextAttributes& attributes, const QList<QPainterPath>& exclusions, int limit) {
+    const TextLayout::Fragments first = TextLayout::fragments(text, width, attributes, exclusions, limit);
+    const TextLayout::Fragments expected = firstLinesOf(all, limit);
+    const QString what = text.left(24) + QStringLiteral(" at %1, %2 lines").arg(width).arg(limit);
+    EXPECT_EQ(first.lines, expected.lines) << what.toStdString();
+    EXPECT_EQ(first.hasTrailingCaretLine, expected.hasTrailingCaretLine) << what.toStdString();
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -66,26 +83,51 @@
         const TextLayout::Fragments fragments = TextLayout::fragments(c.text, c.width, mono());
         EXPECT_EQ(fragments.lines, c.lines) << c.name;
         EXPECT_EQ(fragments.hasTrailingCaretLine, c.trailingCaret) << c.name;
-    }
-}
-
+        for (int limit = 1; limit <= c.lines.size() + 1; ++limit) {
+            expectFirstLines(fragments, c.text, c.width, mono(), {}, limit);
+        }
+    }
+}
+
+struct FlowCase {
+    const char* name;
+    QString text;
+    QList<QPainterPath> exclusions;
+    QStringList lines;
+    bool trailingCaret;
+};
+
+// In a container 100 px wide. Stretches of one band count as lines of their own, so a line
+// limit may end between two of them.
 TEST_F(TextLayoutTest, FlowsAroundExclusions) {
-    const QString text = QStringLiteral("abcdefghijklmnopqrst");
-    // Top right corner taken: the first line is shorter, later lines use the full width.
-    EXPECT_EQ(TextLayout::fragments(text, 100, mono(), {rect(60, 0, 40, 24)}).lines,
-              (QStringList{"abcdef", "ghijklmnop", "qrst"}));
-    // Two lines' worth taken at the right.
-    EXPECT_EQ(TextLayout::fragments(text, 100, mono(), {rect(70, 0, 30, 40)}).lines,
-              (QStringList{"abcdefg", "hijklmn", "opqrst"}));
-    // A block in the middle of the first line: text continues to its right on the same line.
-    EXPECT_EQ(TextLayout::fragments(text, 100, mono(), {rect(40, 0, 20, 24)}).lines,
-              (QStringList{"abcd", "efgh", "ijklmnopqr", "st"}));
-    // A gap too narrow for one letter is skipped.
-    EXPECT_EQ(TextLayout::fragments(text, 100, mono(), {rect(0, 0, 95, 24)}).lines,
-              (QStringList{"abcdefghij", "klmnopqrst"}));
-    // A full-width band pushes the text down; the next paragraph is not pulled back up.
-    EXPECT_EQ(TextLayout::fragments(QStringLiteral("abc\ndefghijklmno"), 100, mono(), {rect(50, 24, 50, 24)}).lines,
-              (QStringList{"abc", "defgh", "ijklmno"}));
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    const FlowCase cases[] = {
+        {"top right corner taken, later lines use the full width", letters, {rect(60, 0, 40, 24)},
+         {"abcdef", "ghijklmnop", "qrst"}, false},
+        {"two lines' worth taken at the right", letters, {rect(70, 0, 30, 40)},
+         {"abcdefg", "hijklmn", "opqrst"}, false},
+        {"block in the middle, text continues to its right", letters, {rect(40, 0, 20, 24)},
+         {"abcd", "efgh", "ijklmnopqr", "st"}, false},
+        {"two blocks leave three stretches", letters, {rect(30, 0, 5, 24), rect(65, 0, 5, 24)},
+         {"abc", "def", "ghi", "jklmnopqrs", "t"}, false},
+        {"gap too narrow for one letter is skipped", letters, {rect(0, 0, 95, 24)},
+         {"abcdefghij", "klmnopqrst"}, false},
+        {"full-width band pushes the text down", letters, {rect(0, 24, 100, 24)},
+         {"abcdefghij", "klmnopqrst"}, false},
+        {"second paragraph starts beside a block", QStringLiteral("abc\ndefghijklmno"), {rect(50, 24, 50, 24)},
+         {"abc", "defgh", "ijklmno"}, false},
+        {"words wrap before a block", QStringLiteral("hello world foo"), {rect(80, 0, 20, 24)},
+         {"hello ", "world foo"}, false},
+        {"break at the end beside a block", QStringLiteral("abc\n"), {rect(50, 0, 50, 24)}, {"abc"}, true},
+    };
+    for (const FlowCase& c : cases) {
+        const TextLayout::Fragments all = TextLayout::fragments(c.text, 100, mono(), c.exclusions);
+        EXPECT_EQ(all.lines, c.lines) << c.name;
+        EXPECT_EQ(all.hasTrailingCaretLine, c.trailingCaret) << c.name;
+        for (int limit = 1; limit <= c.lines.size() + 1; ++limit) {
+            expectFirstLines(all, c.text, 100, mono(), c.exclusions, limit);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, FreeSegmentsOfABand) {
@@ -120,6 +162,22 @@
     const auto last = TextLayout::cacheCounters();
     EXPECT_EQ(last.fragmentMisses - after.fragmentMisses, 5);
     EXPECT_EQ(last.fragmentHits - after.fragmentHits, 0);
+}
+
+// Questions that differ only in the line limit (0: none) have different answers, whichever
+// of them is asked first.
+TEST_F(TextLayoutTest, RemembersLimitedAndFullAnswersApart) {
+    const QString text = QStringLiteral("alpha bravo delta echo");
+    const TextLayout::Fragments all{{"alpha ", "bravo ", "delta ", "echo"}, false};
+    for (const int limit : {2, 0, 1, 3}) {
+        const TextLayout::Fragments expected = limit == 0 ? all : firstLinesOf(all, limit);
+        EXPECT_EQ(TextLayout::fragments(text, 80, mono(), {}, limit).lines, expected.lines) << limit;
+        const auto before = TextLayout::cacheCounters();
+        EXPECT_EQ(TextLayout::fragments(text, 80, mono(), {}, limit).lines, expected.lines) << limit;
+        const auto after = TextLayout::cacheCounters();
+        EXPECT_EQ(after.fragmentHits - before.fragmentHits, 1) << limit;
+        EXPECT_EQ(after.fragmentMisses - before.fragmentMisses, 0) << limit;
+    }
 }
 
 TEST_F(TextLayoutTest, ForgetsTheLeastRecentlyUsedLayoutBeyondTheLimit) {
@@ -166,14 +224,37 @@
     };
     for (const QString& text : texts) {
         for (const double width : {1.0, 37.0, 100.0, 223.0, 1000.0}) {
-            for (const int limit : {1, 2, 3}) {
+            for (const TextAttributes& attributes : {mono(), body}) {
+                const TextLayout::Fragments all = TextLayout::fragments(text, width, attributes);
+                for (const int limit : {1, 2, 3}) expectFirstLines(all, text, width, attributes, {}, limit);
+            }
+        }
+    }
+}
+
+// The same holds around exclusions, where a limit may be reached in the middle of a band.
+TEST_F(TextLayoutTest, FirstLinesAroundExclusionsAreTheFullLayoutsFirstLines) {
+    const TextAttributes body = ContentTypography::attributes(ContentTypography::weight(), 16, 24);
+    const QList<QPainterPath> arrangements[] = {
+        {rect(0, 0, 40, 30)},
+        {rect(40, 0, 20, 60)},
+        {rect(30, 0, 10, 24), rect(70, 10, 20, 50)},
+        {rect(0, 24, 1000, 24)},
+    };
+    const QString texts[] = {
+        QStringLiteral("整理本周的会议记录并发给团队 review the notes before Friday's meeting"),
+        QStringLiteral("ab\r\ncd\n\nef gh ij kl mn op qr st uv wx yz"),
+        QString::fromUtf8("مرحبا بالعالم هذا عنوان طويل بعض الشيء للاختبار"),
+        QString(3000, QLatin1Char('w')),
+    };
+    for (const QString& text : texts) {
+        for (const double width : {100.0, 223.0}) {
+            for (const QList<QPainterPath>& exclusions : arrangements) {
                 for (const TextAttributes& attributes : {mono(), body}) {
-                    const TextLayout::Fragments all = TextLayout::fragments(text, width, attributes);
-                    const TextLayout::Fragments first = TextLayout::fragments(text, width, attributes, {}, limit);
-                    const QString what = text.left(24) + QStringLiteral(" at %1, %2 lines").arg(width).arg(limit);
-                    EXPECT_EQ(first.lines, all.lines.mid(0, limit)) << what.toStdString();
-                    EXPECT_EQ(first.hasTrailingCaretLine, all.lines.size() < limit && all.hasTrailingCaretLine)
-                        << what.toStdString();
+                    const TextLayout::Fragments all = TextLayout::fragments(text, width, attributes, exclusions);
+                    for (const int limit : {1, 2, 3, 5}) {
+                        expectFirstLines(all, text, width, attributes, exclusions, limit);
+                    }
                 }
             }
         }
@@ -208,17 +289,22 @@
     };
     for (const QString& text : texts) {
         for (const double width : {37.0, 223.0, 1000.0}) {
-            const QStringList got = TextLayout::fragments(text, width, body).lines;
+            const TextLayout::Fragments got = TextLayout::fragments(text, width, body);
             const QStringList expected = wholeLayout(text, width);
-            EXPECT_EQ(got, expected)
+            EXPECT_EQ(got.lines, expected)
                 << text.left(12).toStdString() << " at " << width;
+            // Limits well inside the text, at its last line and past it.
+            const int count = int(got.lines.size());
+            for (const int limit : {10, count / 2, count, count + 1}) {
+                expectFirstLines(got, text, width, body, {}, limit);
+            }
         }
     }
 }
 
 // A pasted or stored title of a million characters: the first two lines cost what a
-// short title's do. Laid out one boundary search per line over the whole paragraph,
-// this took minutes.
+// short title's do, beside a block in the corner too. Laid out one boundary search per
+// line over the whole paragraph, this took minutes.
 TEST_F(TextLayoutTest, AMillionCharactersGiveTheirFirstLinesAtOnce) {
     const TextAttributes body = ContentTypography::attributes(ContentTypography::weight(), 16, 24);
     const QString texts[] = {
@@ -227,12 +313,17 @@
         QString(1000000, QLatin1Char('w')),
         QLatin1Char('a') + QString(999999, QChar(0x0301)),
     };
+    const QList<QPainterPath> arrangements[] = {{}, {rect(150, 0, 73, 24)}};
+    const test::ThreadCpuStopwatch cpu;
     for (const QString& text : texts) {
-        const TextLayout::Fragments first = TextLayout::fragments(text, 223, body, {}, 2);
-        const TextLayout::Fragments ofHead = TextLayout::fragments(text.left(2000), 223, body, {}, 2);
-        EXPECT_EQ(first.lines, ofHead.lines) << text.left(12).toStdString();
-        EXPECT_FALSE(first.hasTrailingCaretLine);
-    }
+        for (const QList<QPainterPath>& exclusions : arrangements) {
+            const TextLayout::Fragments first = TextLayout::fragments(text, 223, body, exclusions, 2);
+            const TextLayout::Fragments ofHead = TextLayout::fragments(text.left(2000), 223, body, exclusions, 2);
+            EXPECT_EQ(first.lines, ofHead.lines) << text.left(12).toStdString();
+            EXPECT_FALSE(first.hasTrailingCaretLine);
+        }
+    }
+    EXPECT_LT(cpu.seconds(), 20.0) << "s of processor time for the first lines";
 }
 
 // Titles made of characters that run on for thousands of units, held together by
@@ -251,7 +342,7 @@
         {"choseong closed by syllables", (repeated(0x1100, 300) + QChar(0xAC00)).repeated(3000)},
         {"prepended marks before letters", (repeated(0x0600, 300) + QLatin1Char('a')).repeated(3000)},
     };
-    const test::ThreadCpuTime cpu;
+    const test::ThreadCpuStopwatch cpu;
     for (const auto& c : cases) {
         for (const int lineLimit : {2, 0}) {
             const TextLayout::Fragments fragments = TextLayout::fragments(c.text, 223, body, {}, lineLimit);
